When a test of the tablature window fails, the output often does not say enough to find the cause. Failed checks on the fingerboard's fret captions and layout do not say which row is at fault, and some do not name the fret either. The recorded MIDI traffic and message boxes are thrown away without being printed. A timeout on opening the channel does not say whether the window was on the screen, and a missing naming system does not say which options exist. Failures should explain themselves. Passing tests should print nothing new, and what is checked should stay the same.

The tests drive a real window against recording fakes, so most of the evidence needed to understand a failure exists at the moment a check fails. Little of it reaches the output. cleanup() only calls m_platform.reset(), which destroys the recorded MIDI events and the scripted dialogs' history without looking at whether the test passed. Whoever reads the log gets one failed expression and has to add print statements and run the test again to learn what the window did.

The fingerboard loops have the same weakness. They walk six rows of eighteen frets with plain QVERIFY and QCOMPARE, so a failure shows the expression with the variables row and number in it, not their values. If the button for row 3, fret 7 were captioned 8, the present QCOMPARE would show the texts "8" and "7" but not the row. With the new check the message reads cmdFret3_7 reads "8", which names the button and also implies the text that was expected.

The position checks need a little more than a name. The condition that one fret's x() is less than the next one's fails the same way whether the two buttons coincide or are swapped. I therefore want both rectangles in the message. A small helper, spansText(), gives the object name and the horizontal and vertical range of two widgets. A button at x 100 that is 30 pixels wide appears as x 100 to 129, because QRect::right() is the last pixel inside the rectangle.

Using left() and right() in that text is deliberate, because the label and slot checks compare exactly those values. If the message gave a position and a width, the reader would have to redo the arithmetic and remember the off-by-one in QRect. For the fret order, x() of a child widget equals the left edge of its geometry, so the same text serves that comparison, and the top edge serves the comparison of y() between rows.

For the MIDI record I considered putting a message on each comparison of sent messages. That would repeat the same argument in many tests, and a new test could easily leave it out. Printing from cleanup() covers every test that reaches cleanup() after a failure, whatever check failed. QTest::currentTestFailed() is meant for this purpose, so a passing test prints nothing. The report has to come before m_platform.reset(), since the record goes away with the platform.

By the time cleanup() runs, a window that was a local variable of the test function has already been destroyed. Its final stop and close are therefore probably at the end of the list as well, although the failed check may have run before them. That is useful, because it shows whether the handle was released, but a reader could take those events for part of the failure. I put a comment at the call to say so.

Raw message numbers are hard to read, so messageText() prints the packed value in hexadecimal, the form in which soundOff and program30 are already written, followed by its meaning. The value 0x324090 becomes "0x324090 note on 64, velocity 50", and program30 becomes "0x1EC0 program 30". The status is the lowest byte and the two data bytes follow it, which matches the comment above the constants.

Decoding must never hide something unexpected. A controller message other than soundOff, or a message on another channel, matches none of the three cases and is printed as the bare hexadecimal number. The packed value comes first in every case, so the reader can check the interpretation against it. I prefer this to a general MIDI decoder, which would be more code than these tests need and would itself deserve tests.

Events are numbered from 0, as events.at() counts them, so a line in the report can be matched directly with an index in a test. An open shows the device and the handle, and a close shows the handle, so a mismatch between the two can be seen. The report begins with the number of events, so an empty record is stated as 0 and is not mistaken for a report that never ran.

The message boxes belong in the same report because a refused MIDI device leads to boxes and the settings dialog, and an unexpected box can explain a failure that seems unrelated. FakeDialogs already keeps the requests and a list of errors, such as a question with no queued answer. I print the request text and each error through qUtf8Printable(), since the texts are Japanese, and I use qInfo() because the report is information about a failure and not a further warning.

showOpened() needs its own message. It waits up to 30000 ms for one more recorded open, and at present a timeout reports only that the size comparison was false. The two likely causes are quite different: either the window never became visible, or it is visible and never tried to open the device. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same timeout, and the new text says which of the two cases holds. The macro still returns only from the helper, as before.

systemOption() is a separate case because it ends in qFatal(). That terminates the program, so cleanup() does not get a chance to report anything, and the fatal text has to carry all the information. Today, asking for x3 gives "frmTabGuitar has no option x3". Collecting the captions while the loop runs changes this to "frmTabGuitar has no option x3 among [x0, x1, x2]" when those are the three options. The brackets also make an empty list plain to see.

In bass mode, the visibility loop checks three buttons for each fret number. The row is a literal in each expression, so only the fret number is missing from a failure. Adding the button's object name to each check is enough there, and the three conditions stay as they are. I do not merge them into one clever condition, because the separate expressions already tell the reader whether a button should be hidden or visible.

No check becomes weaker through any of this. The caption check changes from QCOMPARE to QVERIFY2, but it still requires equality with QString::number(number), and the other conditions keep their operands and operators. I do not plan a test of the report itself, since it runs only after a failure. What deserves a manual check is one deliberately broken expectation: its output should show the numbered events, and a normal run should show none of them.

@@ -32,6 +32,62 @@
 constexpr std::uint32_t soundOff = 0x78B0;
 constexpr std::uint32_t program30 = 0x1EC0;
 
+// A packed message in hexadecimal, as the constants above write it, then its meaning if it is one
+// of the kinds these tests expect: 0x324090 gives "0x324090 note on 64, velocity 50".
+QString messageText(std::uint32_t message)
+{
+    const QString packed = QStringLiteral("0x") + QString::number(message, 16).toUpper();
+    const int data1 = int((message >> 8) & 0xFF);
+    const int data2 = int((message >> 16) & 0xFF);
+    if (message == soundOff)
+        return packed + QStringLiteral(" sound off");
+    if ((message & 0xFF) == 0x90)
+        return packed + QStringLiteral(" note on %1, velocity %2").arg(data1).arg(data2);
+    if ((message & 0xFF) == 0xC0)
+        return packed + QStringLiteral(" program %1").arg(data1);
+    return packed;
+}
+
+QString eventText(const RecordingMidiOutput::Event &event)
+{
+    switch (event.kind) {
+    case RecordingMidiOutput::Event::Open:
+        return QStringLiteral("open device %1, handle %2").arg(event.device).arg(event.handle);
+    case RecordingMidiOutput::Event::Message:
+        return messageText(event.message);
+    case RecordingMidiOutput::Event::Close:
+        return QStringLiteral("close handle %1").arg(event.handle);
+    }
+    return QString();
+}
+
+// Prints what the fakes recorded: the MIDI events, numbered as events.at() counts them, then the
+// message boxes and the errors of the scripted dialogs.
+void reportPlatform(const TestPlatform &fakes)
+{
+    const auto &events = fakes.midi.events;
+    qInfo("MIDI events recorded: %d", int(events.size()));
+    for (qsizetype i = 0; i < events.size(); ++i)
+        qInfo("  event %d: %s", int(i), qPrintable(eventText(events.at(i))));
+    const auto requests = fakes.dialogs.messages();
+    for (const auto &request : requests)
+        qInfo("message box: %s", qUtf8Printable(request.text));
+    for (const QString &error : fakes.dialogs.errors())
+        qInfo("dialog error: %s", qUtf8Printable(error));
+}
+
+// Names two widgets and the pixels they cover, for a failed check of their order.
+QString spansText(const QWidget *first, const QWidget *second)
+{
+    QStringList texts;
+    for (const QWidget *widget : {first, second}) {
+        const QRect place = widget->geometry();
+        texts.append(QStringLiteral("%1: x %2 to %3, y %4 to %5").arg(widget->objectName())
+                         .arg(place.left()).arg(place.right()).arg(place.top()).arg(place.bottom()));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 QPushButton *fret(const QWidget &window, int row, int number)
 {
     return control<QPushButton>(window, QStringLiteral("cmdFret%1_%2").arg(row).arg(number));
@@ -64,14 +120,17 @@
 
 QRadioButton *systemOption(const QWidget &window, const QString &caption)
 {
+    QStringList captions;
     const auto options = window.findChildren<QRadioButton *>();
     for (QRadioButton *option : options) {
         if (option->text() == caption)
             return option;
+        captions.append(option->text());
     }
     // qFatal() ends the program, so the function needs no return after the loop and callers can
-    // use the result without a null check.
-    qFatal("frmTabGuitar has no option %s", qPrintable(caption));
+    // use the result without a null check. cleanup() does not run either: the text says it all.
+    qFatal("frmTabGuitar has no option %s among [%s]", qPrintable(caption),
+           qPrintable(captions.join(QStringLiteral(", "))));
 }
 
 QString checkedSystem(const QWidget &window)
@@ -121,7 +180,10 @@
     // failedOpenStillFillsSlots relies on.
     const qsizetype opens = testing::openedDevices(midi).size();
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(testing::openedDevices(midi).size() > opens, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(testing::openedDevices(midi).size() > opens,
+                              window.isVisible() ? "the window is visible but tried to open no device"
+                                                 : "the window is not visible and tried to open no device",
+                              30000);
 }
 
 } // namespace
@@ -172,6 +234,10 @@
 
 void tst_frmtabguitar::cleanup()
 {
+    // The record goes with the platform, so a failed test reports it first. A window local to the
+    // test is gone by now, so the last events may be its closing and not what the check saw.
+    if (QTest::currentTestFailed())
+        reportPlatform(*m_platform);
     m_platform.reset();
 }
 
@@ -219,17 +285,25 @@
     // label, slot and frets share a parent widget.
     for (int row = 1; row <= 6; ++row) {
         auto *slot = control<QLineEdit>(window, QStringLiteral("Code") + QString::number(row));
-        QVERIFY(slot->isReadOnly());
+        const QLabel *label = stringLabel(window, row);
+        const QPushButton *openFret = fret(window, row, 0);
+        QVERIFY2(slot->isReadOnly(), qPrintable(slot->objectName()));
         // The label and the slot stand left of the row's frets, which run 0 … 17 left to right.
-        QVERIFY(stringLabel(window, row)->geometry().right() < slot->geometry().left());
-        QVERIFY(slot->geometry().right() < fret(window, row, 0)->geometry().left());
+        QVERIFY2(label->geometry().right() < slot->geometry().left(), qPrintable(spansText(label, slot)));
+        QVERIFY2(slot->geometry().right() < openFret->geometry().left(), qPrintable(spansText(slot, openFret)));
         for (int number = 0; number < 18; ++number) {
-            QCOMPARE(fret(window, row, number)->text(), QString::number(number));
-            if (number > 0)
-                QVERIFY(fret(window, row, number - 1)->x() < fret(window, row, number)->x());
+            const QPushButton *button = fret(window, row, number);
+            QVERIFY2(button->text() == QString::number(number),
+                     qPrintable(QStringLiteral("%1 reads \"%2\"").arg(button->objectName(), button->text())));
+            if (number > 0) {
+                const QPushButton *previous = fret(window, row, number - 1);
+                QVERIFY2(previous->x() < button->x(), qPrintable(spansText(previous, button)));
+            }
         }
-        if (row > 1)
-            QVERIFY(fret(window, row - 1, 0)->y() < fret(window, row, 0)->y());
+        if (row > 1) {
+            const QPushButton *above = fret(window, row - 1, 0);
+            QVERIFY2(above->y() < openFret->y(), qPrintable(spansText(above, openFret)));
+        }
     }
     // One past the last fret and one past the last row: the board ends at fret 17 and row 6, 108
     // buttons in all.
@@ -355,9 +429,9 @@
     // string is still cmdFret3, Code3 and lblString3.
     QCOMPARE(labelTexts(window), (QStringList{"", "", "１弦", "２弦", "３弦", "４弦"}));
     for (int number = 0; number < 18; ++number) {
-        QVERIFY(!fret(window, 1, number)->isVisible());
-        QVERIFY(!fret(window, 2, number)->isVisible());
-        QVERIFY(fret(window, 3, number)->isVisible());
+        QVERIFY2(!fret(window, 1, number)->isVisible(), qPrintable(fret(window, 1, number)->objectName()));
+        QVERIFY2(!fret(window, 2, number)->isVisible(), qPrintable(fret(window, 2, number)->objectName()));
+        QVERIFY2(fret(window, 3, number)->isVisible(), qPrintable(fret(window, 3, number)->objectName()));
     }
     QCOMPARE(modeButton(window)->text(), QStringLiteral("ギター譜に変更"));
     QCOMPARE(window.windowTitle(), QStringLiteral("ベースのタブ入力"));
